When the playback test for damaged and cut-short files never gets the end event it waits for, its failure only says that the wait was false. The failure should also state the expected event, what the player reported instead and the player's own error text, so the cause can be read from the test output.

The test picks the event it needs in `ending`: `kEventEndedEarly` for the cut file and `kEventEndOfFile` otherwise. It then asserts on `WaitUntil` with no message. If that event does not arrive, the default limit of 30 seconds passes and the output shows only that the expression was false. A player that took the cut file for a normal end, one that stopped on an error and one that hung all look the same, although telling the two endings apart is what the test is about.

The information is already there. `Recorder` keeps the states, picture times and positions, and `LastErrorMessage()` gives the player's explanation. I add a `Report()` method to `Recorder` that turns the collected values into one line, and stream it into the assertion together with the expected code and the error text. I prefer a method on `Recorder` to formatting inside the test, because the vectors have to be read under its mutex, as `SawState` and `FrameCount` already do. I leave the wait condition alone. Returning as soon as either ending shows up would be faster on failure, but it would rest on the player never raising both, which I would have to check first.

Take the cut file and suppose the player reports states 4 and 5, 30 pictures and a last position of 1480000, but never 6. Today the failure says nothing about any of that. With the change it reads "waited for event 6; states: 4 5; pictures: 30; last position: 1480000; error: " followed by whatever `LastErrorMessage()` returns. If nothing was reported at all, the states list is empty and the last position reads "none", so `positions.back()` is not called on an empty vector.

`Report()` takes the mutex itself, so it must not be called while the test holds it. That holds here, since the test's own `lock_guard` comes after the wait. The message operands are evaluated only when the assertion fails, so a passing run behaves as before, and no check becomes weaker.

@@ -49,6 +49,17 @@
   bool SawState(int32_t s) {
     std::lock_guard lock(mutex);
     return std::find(states.begin(), states.end(), s) != states.end();
+  }
+  // What the player reported so far, in one line, for the message of a failed check.
+  // Takes the mutex: not to be called with it held.
+  std::string Report() {
+    std::lock_guard lock(mutex);
+    std::string text = "states:";
+    for (const int32_t s : states)
+      text += " " + std::to_string(s);
+    text += "; pictures: " + std::to_string(frame_positions.size());
+    text += "; last position: " + (positions.empty() ? "none" : std::to_string(positions.back()));
+    return text;
   }
   size_t FrameCount() {
     std::lock_guard lock(mutex);
@@ -497,7 +508,9 @@
     ASSERT_TRUE(player.Open(Native(name), &rec, false)) << player.LastErrorMessage();
     const bool cut = std::string(name) == "cut.mp4";
     const int32_t ending = cut ? FFPlayer::kEventEndedEarly : FFPlayer::kEventEndOfFile;
-    ASSERT_TRUE(WaitUntil([&] { return rec.SawState(ending); }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.SawState(ending); }))
+        << "waited for event " << ending << "; " << rec.Report()
+        << "; error: " << player.LastErrorMessage();
     EXPECT_EQ(player.PlayState(), FFPlayer::kStateEnded);
     std::lock_guard lock(rec.mutex);
     ASSERT_FALSE(rec.positions.empty());
